When the ordered column's value does not suit the damage, the engine tries the row's other columns. That search stops at the first alternative refused for its declared type, its numbering scheme or a capability it lacks, even if a column not yet tried could take the damage. The order is then recorded as not applied. The search should pass over such an alternative and go on. If no column takes the damage, the reported defect should stay what it is today. A refusal on the ordered column over its own declaration should still be final.

ApplyInRow runs the order on its own column first and turns to the alternatives in order.Instead when that attempt comes back with unfit set. Inside the loop the rule is the same: if an alternative is not unfit, its result is returned at once. That is right for success, but it also covers any refusal that leaves unfit false, and the comment there says so: a refusal over type or scheme ends the search as well.

The cause is that unfit is a single bool carrying three different meanings when it is false. It can mean that the damage was applied, that the order has no chance in this run, or that this particular column is the wrong kind of column. The first two are good reasons to stop. The third says nothing about the next column, because each alternative brings its own type, scheme and capabilities.

This can happen with real schemas. The alternatives in an order are meant to be columns that the damage covers, but a recipe's own field descriptions leave the numbering scheme empty, while the cell handed to the engine can carry it. So the selector can probably list a column whose scheme the engine only later finds to be uncovered. The engine is therefore the place that has to cope with it.

Take an order on column a with the alternatives b and c. The value in a does not suit the damage, b follows a scheme that the damage does not cover, and c is covered and holds a suitable value. Suppose the first draw picks b. Under the present lines b's attempt is refused with unfit false, so ApplyInRow returns b's refusal with wrote false, and c is not asked at all.

Under the new lines the same first draw picks b, the refusal is kept aside, and the loop goes on to its second pass, where c is the one name left. The damage is applied there, so the returned defect names c, the change holds c's new value and the flag says to write it. If the first draw picks c instead, both versions give the same result, which shows how much the present outcome depends on the draw.

I want the attempt to say how far its objection reaches, so I replace unfit with a small enumeration called obstacle. Its values are none for applied damage, value for an unsuitable or missing value, column for an objection to what is declared of the column, and order for an objection that another column is not expected to lift. A second bool beside unfit would also work, but it would allow combinations that mean nothing.

To tell column from order, attempt has to know which group of checks objected. Today refuse asks about the implementation, the run and the column in one go and returns just a kind and a reason. The kind cannot settle it, because a capability that the column lacks is reported as kRunLacksCapability, whose name speaks of the run. So I split the function where its checks turn from the run to the column, into refuseRun and refuseColumn. Called one after the other, they keep the order of the checks, and with it the reason that wins.

Inside attempt I route the refusals of a known entry through one local lambda, refuseWith, which takes the obstacle together with the kind and the reason. At present each refusal fills in out.entry and then has to remember to set out.unfit where it applies, and a forgotten line silently makes a refusal final. With the lambda the obstacle is a required argument. An order with no catalog entry keeps its own branch, since undescribed builds that defect from the order alone, and it is marked as order there.

The mutator's own verdict keeps its meaning. When outcome.ValueUnfit() is true the obstacle is the value, and otherwise it is the order. I do not treat a plain decline as a column problem, because the mutator has a separate way to say that the value is to blame, and by not using it, it says that a retry would not help. A damaged value that breaks the length limit stays an objection to the value, since a column with more room may take it.

The ordered column itself keeps its present rule: alternatives are drawn only when its obstacle is the value, which includes the case of the row not having that column. A type or scheme refusal there still ends the order. I considered letting that refusal open the search too, but it would turn refusals that are final today into damage on other columns, which is a wider change in behaviour than this problem calls for.

What to report when no column takes the damage needs care. Today the earliest alternative refused for something other than its value is the one whose defect comes back. I keep exactly that: passedOver holds the first such refusal and is returned if the loop ends without success. If a later alternative meets a refusal of the whole order, the loop breaks, and the earlier passedOver still wins. An order that ends without damage therefore yields the same defect as before, with an empty Change and false.

If no alternative meets such a refusal, passedOver stays empty and the ending is the present one. The first column's refusal is returned, and kTriedOthers is appended when at least one alternative was really attempted. Alternatives that the row does not have are still skipped before they count as tried. I do not append that sentence to a passed-over refusal, because it would alter a text that is reported today.

The draws keep their place in the loop, one per pass, with the pass number still counting from one. A seed therefore visits the alternatives in the same sequence as before, and the only difference is that the sequence can run further. The visible effect is that a run with an existing seed can now hold damage, and a changed cell, where it used to hold a refusal. That is the purpose of the change. Apply is unaffected, since it takes just the value and the entry from its single attempt.

A test should pin the a, b, c case with a seed that draws b first, and expect the defect and the change to name c. A second should give c an unsuitable value as well and expect b's refusal unaltered, without the extra sentence. A third should have the mutator decline plainly on an alternative and check that no further column is asked. A last one should refuse the ordered column for its type with a willing alternative beside it, and expect nothing to be written.

@@ -1,10 +1,11 @@
 /*
  * Turns one order to damage a value into a manifest defect, and looks for another column when the
  * value does not suit the damage. The work for one column is done in attempt: it finds the catalog
- * entry, asks refuse for an objection, runs the mutator, checks the result with overruns and
- * describes what happened. Apply hands that result on as it is, while ApplyInRow goes through
- * applyAt and retries as long as attempts come back unfit. The engine keeps nothing from one order
- * to the next; its methods are const and read what New put in place.
+ * entry, asks refuseRun and refuseColumn for an objection, runs the mutator, checks the result with
+ * overruns and describes what happened. Apply hands that result on as it is, while ApplyInRow goes
+ * through applyAt and, when the first column's value was the obstacle, searches the order's other
+ * columns for one that can carry the damage. The engine keeps nothing from one order to the next;
+ * its methods are const and read what New put in place.
  */
 #include "internal/app/corrupt/engine.h"
 
@@ -17,14 +18,26 @@
 
 namespace vesk::corrupt {
 
-// The outcome of one attempt on one column. unfit is what lets ApplyInRow try another column; a
-// refusal that leaves it false is final. wrote and change are filled in by applyAt, so a plain
-// attempt leaves them at their defaults.
+namespace {
+
+// What stood in the way of the damage, told by how far the objection reaches.
+enum class obstacle {
+  none,    // the damage was applied
+  value,   // the value in this column, or the row having no such column
+  column,  // what is declared of this column: its capabilities, type or numbering scheme
+  order,   // the order as a whole; another column is not expected to help
+};
+
+}  // namespace
+
+// The outcome of one attempt on one column. met is what ApplyInRow goes by when it decides whether
+// to try another column. wrote and change are filled in by applyAt, so a plain attempt leaves them
+// at their defaults.
 struct Engine::attemptAt {
   manifest::Defect entry;
   corrupt::Change change;
   bool wrote = false;
-  bool unfit = false;
+  obstacle met = obstacle::none;
   std::string value;  // what the cell holds after the attempt
 };
 
@@ -107,11 +120,10 @@
   std::string reason;
 };
 
-// Checks whether the damage may be tried at all, without looking at the value. The first objection
-// wins, so the order of the checks decides which reason the manifest shows: implementation, run,
-// column, field type, numbering scheme.
-std::optional<refusal> refuse(const catalog::Entry& e, const mutator::Mutator* m, const capability::Set& can,
-                              const recipe::FieldInfo& field) {
+// Checks whether this build and this run can do the damage at all, whatever the column. The first
+// objection wins, here and then in refuseColumn, so the order of the checks decides which reason
+// the manifest shows: implementation, run, column, field type, numbering scheme.
+std::optional<refusal> refuseRun(const catalog::Entry& e, const mutator::Mutator* m, const capability::Set& can) {
   if (m == nullptr) {
     return refusal{manifest::kUnimplemented, "this build carries no implementation of this damage, only its description"};
   }
@@ -123,6 +135,12 @@
     return refusal{manifest::kRunLacksCapability,
                    "this damage needs " + inWords(words) + ", which this run does not have"};
   }
+  return std::nullopt;
+}
+
+// Checks whether the damage may land on this column, going by what is declared of it and without
+// looking at the value. An objection here says nothing about the row's other columns.
+std::optional<refusal> refuseColumn(const catalog::Entry& e, const recipe::FieldInfo& field) {
   if (const auto lacking = columnCannot(e.Requires, field); !lacking.empty()) {
     std::vector<std::string> words;
     for (const auto& n : lacking) words.push_back(n.ColumnWords());
@@ -229,23 +247,26 @@
   }
   if (entry == nullptr) {
     out.entry = undescribed(order);
+    out.met = obstacle::order;
     return out;
   }
   const catalog::Entry& e = *entry;
+  // The refusals of a known entry leave through here, so each has to say how far it reaches.
+  const auto refuseWith = [&](obstacle met, std::string_view kind, std::string reason) -> attemptAt {
+    out.entry = refused(order, e, kind, std::move(reason));
+    out.met = met;
+    return std::move(out);
+  };
   const mutator::Mutator* m = mutators->Lookup(e.ID);
+  if (auto no = refuseRun(e, m, can)) return refuseWith(obstacle::order, no->kind, std::move(no->reason));
   // Runs before the check for a missing column, so damage that could not land on this field anyway
-  // reports that reason and is not marked unfit.
-  if (auto no = refuse(e, m, can, field)) {
-    out.entry = refused(order, e, no->kind, std::move(no->reason));
-    return out;
-  }
+  // reports that reason and does not blame the value.
+  if (auto no = refuseColumn(e, field)) return refuseWith(obstacle::column, no->kind, std::move(no->reason));
   // A field with no column in this row has no value to damage; a mutator that
   // "applied" here would promise a change the data does not hold.
   if (!present) {
-    out.entry = refused(order, e, manifest::kFieldTypeNotCovered,
-                        "the row has no column " + text::Quote(order.Field) + ", so this damage has no value here to land on");
-    out.unfit = true;
-    return out;
+    return refuseWith(obstacle::value, manifest::kFieldTypeNotCovered,
+                      "the row has no column " + text::Quote(order.Field) + ", so this damage has no value here to land on");
   }
   mutator::Target target;
   target.Value = value;
@@ -258,18 +279,15 @@
   target.Params = parametersOf(e);
   const mutator::Outcome outcome = m->Damage(target);
   if (!outcome.Applied()) {
-    out.entry = refused(order, e, manifest::kDeclinedByMutator, outcome.Reason());
     // The mutator says whether its refusal is about this value, which another column may cure, or
     // about something a retry would not change.
-    out.unfit = outcome.ValueUnfit();
-    return out;
-  }
-  // The length can be judged only now, on the damaged value. The result is dropped and marked
-  // unfit, since a column with more room may still take the damage.
+    return refuseWith(outcome.ValueUnfit() ? obstacle::value : obstacle::order, manifest::kDeclinedByMutator,
+                      outcome.Reason());
+  }
+  // The length can be judged only now, on the damaged value. The result is dropped and the value
+  // blamed, since a column with more room may still take the damage.
   if (auto objection = overruns(e, field, outcome.Value())) {
-    out.entry = refused(order, e, manifest::kDeclinedByMutator, std::move(*objection));
-    out.unfit = true;
-    return out;
+    return refuseWith(obstacle::value, manifest::kDeclinedByMutator, std::move(*objection));
   }
   out.entry = described(order, e);
   out.entry.Applied = true;
@@ -314,11 +332,13 @@
 std::tuple<manifest::Defect, Change, bool> Engine::ApplyInRow(const Order& order, const CellLookup& cell) const {
   const auto [firstCell, firstPresent] = cell(order.Field);
   attemptAt first = applyAt(order, order.Field, firstCell, firstPresent);
-  // Success and final refusals both end here. The alternatives are drawn for only when the value,
-  // or its absence, was the obstacle.
-  if (!first.unfit) return {std::move(first.entry), std::move(first.change), first.wrote};
+  // Success ends here, and so does a refusal over the ordered column's declaration or over the order
+  // as a whole. The alternatives are drawn for only when the value, or its absence, was the obstacle.
+  if (first.met != obstacle::value) return {std::move(first.entry), std::move(first.change), first.wrote};
 
   std::vector<std::string> remaining = order.Instead;
+  // The earliest refusal of an alternative that was not about its value.
+  std::optional<manifest::Defect> passedOver;
   bool tried = false;
   for (int64_t pass = 1; !remaining.empty(); ++pass) {
     // Each pass draws under its own purpose, so the order of the alternatives follows from the
@@ -335,13 +355,18 @@
     // A name the row lacks uses up its pass but does not count as tried.
     if (!present) continue;
     attemptAt a = applyAt(order, field, found, present);
-    // Anything but an unfit value ends the search, a refusal over type or scheme included, and the
-    // defect returned then names this column.
-    if (!a.unfit) return {std::move(a.entry), std::move(a.change), a.wrote};
     tried = true;
-  }
-  // The first column's refusal is the one reported. The extra sentence is added only if at least
-  // one alternative was really attempted.
+    if (a.met == obstacle::none) return {std::move(a.entry), std::move(a.change), a.wrote};
+    if (a.met == obstacle::value) continue;
+    // A refusal over type, scheme or capability speaks for this column alone, so the search goes on
+    // and the refusal is reported only if no later column takes the damage.
+    if (!passedOver) passedOver = std::move(a.entry);
+    if (a.met == obstacle::order) break;
+  }
+  // The defect returned here names the alternative that was passed over, not the first column.
+  if (passedOver) return {std::move(*passedOver), Change{}, false};
+  // Otherwise values alone stood in the way, and the first column's refusal is the one reported. The
+  // extra sentence is added only if at least one alternative was really attempted.
   if (tried) first.entry.FailureReason += kTriedOthers;
   return {std::move(first.entry), Change{}, false};
 }
